When several marks are selected and all of them already follow the same mark of an earlier imposition, the link source dialog still opens with no candidate chosen. The user cannot see the present link, and pressing OK straight away counts as a cancel. A single edited mark already gets its present anchor preselected.

Please give several selected marks the same treatment: if they share one anchor and it is among the candidates, the dialog opens on it, so an immediate OK applies that link. If their anchors differ, or any of them follows nothing, the dialog should still open without a choice.

The constructor of wxSelectCMForLink takes the present anchor only from its mark argument. When mark is null, anchorImposition and anchorMark both become -1, and the condition in the loop starts with mark, so SetSelection is never reached. The header describes mark as null with several marks selected, so a selection of several marks always opens on an empty choice, even when every mark in it follows the same source.

This is more than a missing hint. The comment in the loop says that OnOK treats an empty choice as a cancel, so a user who opens the dialog to confirm an existing shared link and presses OK gets a cancel. The information needed to do better is already at hand, because the constructor also receives the job, and the job knows its current imposition and that imposition's marks.

I want the constructor to ask for the anchor in one of two ways. With a mark it reads that mark's anchor as it does today. Without one it looks for an anchor that the selected marks of the job's current imposition have in common. The rest of the loop can then work from one value and does not need to know where that value came from. A small file-local struct, MarkAnchor, holds the two ids together, since neither identifies a mark on its own.

I considered finding the shared anchor in RunLinkSourceDialog and setting the choice from there after the dialog is built. That would need a second search through impositionIds and markIds, and a second place that relies on item positions, while the constructor already does this matching as it appends each item. I also considered passing the first selected mark as mark, but that would preselect its anchor even when the other marks follow something else, which would misrepresent the selection.

The rule for several marks is strict: every selected mark must have an anchor, and all the anchors must be equal in both ids. GetLinkImposition and GetLinkMark answer -1 for a mark that does not step, so a mark with its move option off has no anchor, and one such mark in the selection is enough to leave the choice empty. Ignoring it would make the dialog suggest that the whole selection is linked when part of it is not.

Take impositionIds of 1, 1, 2 and markIds of 4, 5, 4, with two selected marks that are both anchored to imposition 2, mark 4. Under the present lines mark is null, the condition fails for all three entries, and the choice stays at wxNOT_FOUND. Under the new lines FindCommonAnchor returns 2 and 4, the third entry matches, and item 2 is selected. If the second mark is anchored to imposition 1, mark 5 instead, the comparison fails, an unset anchor comes back, and the choice stays empty as it does now.

An unset anchor must not match anything, so Matches checks IsSet first. This also applies to the single mark, where the present lines compare -1 with the candidate ids directly. Imposition ids run from 0 and NextId starts at 0 for an empty list, so no real candidate is lost by this, and it states in code what the comment about a mark with its move option off already says. A shared anchor that is not among the candidates simply matches no entry and leaves the choice empty.

For the current imposition I use FindCurrentMontaz rather than GetCurrentMontaz. The latter falls back to a spare default imposition when the job has none, and opening a dialog should not create or reset one merely to look for a selection. FindCurrentMontaz answers null in that case, which means no anchor. HasSeveralSelected restricts the search to the case that a null mark stands for. It relies on the selection summary that CustomMarks keeps up to date, so a test should select its marks through SelectMark or SelectAll rather than set the flags by hand.

One consequence is visible to whoever opens the dialog. With a shared anchor preselected, an untouched OK now leads to wxID_OK, so RunLinkSourceDialog returns true and the link is applied again to the selected marks, including what the chain gives them. That is the intended meaning of OK, and a single anchored mark already behaves this way. The comment in RunLinkSourceDialog mentions only the single mark and has to cover the null case too, as does the overview at the top.

Tests should build the dialog with a null mark and a job whose current imposition has several selected marks, then read GetChoice()->GetSelection(). The cases worth pinning down are a shared anchor among the candidates, two different anchors, anchors that agree in the mark id but not in the imposition id, one mark that does not step, and a shared anchor that is not offered. Only the first should give a selection. A case with a single mark passed in should confirm that its own anchor is still chosen.

@@ -3,9 +3,10 @@
  * imposition to the chosen one. RunLinkSourceDialog opens the dialog inside a busy section, OnOK
  * turns the selection into an index, and AnchorSelectedMarks stores the anchor ids and carries
  * over what the end of the chain holds. Names, imposition ids and mark ids are parallel lists, so
- * one index addresses all three. UpdateLinkedMoveEntry decides separately whether the editor's
- * list offers this command, and InstallLinkSourceDialog makes the dialog reachable through the
- * editing services.
+ * one index addresses all three. The dialog opens on the present anchor of the edited mark, or on
+ * the one that several selected marks have in common. UpdateLinkedMoveEntry decides separately
+ * whether the editor's list offers this command, and InstallLinkSourceDialog makes the dialog
+ * reachable through the editing services.
  */
 #include "wxSelectCMForLink.h"
 
@@ -31,6 +32,55 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+namespace
+{
+// The mark another mark follows, by imposition id and mark id; unset when it follows nothing.
+struct MarkAnchor
+{
+    int imposition = -1;
+    int mark = -1;
+
+    bool IsSet() const { return imposition >= 0 && mark >= 0; }
+    // An unset anchor matches no ids.
+    bool Matches(int impositionId, int markId) const
+    {
+        return IsSet() && imposition == impositionId && mark == markId;
+    }
+};
+
+MarkAnchor ReadAnchor(const CustomMark& mark)
+{
+    return {mark.GetLinkImposition(), mark.GetLinkMark()};
+}
+
+// The anchor that several selected marks of the job's current imposition share. Unset when they
+// follow different marks or when one of them follows nothing.
+MarkAnchor FindCommonAnchor(const CSkupMont* job)
+{
+    const Montaz* current = job ? job->FindCurrentMontaz() : nullptr;
+    if (!current)
+        return {};
+    const CustomMarks& marks = current->GetKrizky().GetCustomMarks();
+    if (!marks.HasSeveralSelected())
+        return {};
+    MarkAnchor common;
+    for (int i = 0; i < marks.GetCount(); ++i)
+    {
+        const CustomMark* selected = marks.GetMark(i);
+        if (!selected || !selected->selected)
+            continue;
+        const MarkAnchor anchor = ReadAnchor(*selected);
+        if (!anchor.IsSet())
+            return {};
+        if (!common.IsSet())
+            common = anchor;
+        else if (!common.Matches(anchor.imposition, anchor.mark))
+            return {};
+    }
+    return common;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxSelectCMForLink, wxDialog)
     EVT_BUTTON(wxID_CANCEL, wxSelectCMForLink::OnCancel)
     EVT_BUTTON(wxID_OK, wxSelectCMForLink::OnOK)
@@ -62,9 +112,8 @@
     panel->SetSizer(row);
 
     // A mark whose move option is off follows nothing, so no candidate is
-    // its anchor.
-    const int anchorImposition = mark ? mark->GetLinkImposition() : -1;
-    const int anchorMark = mark ? mark->GetLinkMark() : -1;
+    // its anchor. Without a single mark the selected marks must agree.
+    const MarkAnchor anchor = mark ? ReadAnchor(*mark) : FindCommonAnchor(job);
     // Stops at the shortest list, so an index stored below is valid in all three: 5 names with 4
     // mark ids give 4 entries.
     const std::size_t count = std::min({names.size(), impositionIds.size(), markIds.size()});
@@ -73,7 +122,7 @@
         // The choice owns the index object and deletes it with the item.
         const int item = choice->Append(names[i], new DataComboIndex(int(i)));
         // Without a match the choice is left with no selection, which OnOK treats as a cancel.
-        if (mark && impositionIds[i] == anchorImposition && markIds[i] == anchorMark)
+        if (anchor.Matches(impositionIds[i], markIds[i]))
             choice->SetSelection(item);
     }
 
@@ -177,8 +226,8 @@
     bool accepted = false;
     {
         // The inner block destroys the dialog before the busy section ends. The selected mark
-        // passed here only preselects its present anchor; the marks to change are found anew on
-        // OK.
+        // passed here only preselects its present anchor; when it is null, the dialog looks for
+        // an anchor that the selected marks share. The marks to change are found anew on OK.
         wxSelectCMForLink dialog(document->GetMainWindow(), GetPointerPosition(), names, impositionIds, markIds,
                                  imposition.GetKrizky().GetSelectedMark(), job);
         accepted = RunModalDialog(dialog) == wxID_OK;
